Saving the last used effect does not leave the rest of the shared ini file alone when that file comes from a Windows editor. Replacing the setting in a "\r\n" file leaves that line ending in a bare "\n". If a UTF-8 byte order mark precedes our section header on the first line, the section is not recognised: the stored effect is ignored and a save appends a second section. A save can also add a second setting line when a later section of ours already has one, and one stray "\r" decides the line break of added text. Reading and saving should agree on the same line, and added text should follow the line break before it.

The comment at the top makes a clear promise: the ini file belongs to every plug-in, so a write changes only the `lastusedeffect` line, or adds it, and keeps every other byte. The code breaks that promise for files that have passed through a Windows editor, and it does so in both `ReadLine` and `WriteLastUsedEffect`.

The first fault is where a line ends. `ReadLine` sets `line.End` to the position of the "\n", so in a "\r\n" file the "\r" counts as part of the line's text. `WriteLastUsedEffect` takes `replaceTo` from `line.End` and writes the new entry in place of everything before that point, which drops the "\r". Given `[morvexallinone]\r\nlastusedeffect=0\r\n` and effect 1, the present result is `[morvexallinone]\r\nlastusedeffect=1\n`. The header line keeps its break, but the key line does not.

The natural fix is to make `line.End` mean what its comment should say, namely the end before the whole line break. `ReadLine` can step back over any "\r" directly before the end, and the write then keeps it without special handling. I prefer this to adding "\r\n" to the entry in the write, because the bytes after the line are copied as they are, whatever they happen to be. Stepping over several "\r" also covers a "\r\r\n" left by a careless conversion, and a last line that has a "\r" but no "\n".

The second fault concerns the first line. Some editors store a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. Both walks start at the first byte of the text, so a first-line header arrives in `ReadLine` with those three bytes in front of its bracket. A line counts as a header when its first byte after trimming is a bracket, so this one does not count, and `inOurSection` stays 0.

With the mark followed by `[morvexallinone]\r\nlastusedeffect=1\r\n`, `ReadLastUsedEffect` called with Default 0 returns 0 today, although the file says 1. A write of 1 finds neither a section nor a key and appends a blank line, a second `[morvexallinone]` header and the entry. Skipping the mark before the walk makes the read return 1, and the write replaces the existing line. The mark itself stays in the file, because the bytes written still start at `begin`.

That appended section leads to the third fault. The read walks on through later sections until it meets our key, whereas the write stops at the next header once it has been inside our section. If the first section of ours has no key and a second one has it, the read returns the value from the second section, while the write inserts a new line into the first and leaves the old one behind. The value read afterwards is correct, but the file now holds two settings. Files marked with a byte order mark that the present code has already saved can have exactly this shape.

The cause is that the two functions carry their own copies of the same walk, with slightly different stopping rules. I therefore want one walk, `FindSetting`, which returns the key line that a read uses and the place for a new line if there is no such key line. The read parses `KeyLine`, and the write replaces `KeyLine`, so they cannot disagree. Patching both loops separately would be shorter, but the byte order mark would then have to be handled twice and the stopping rules could drift apart again.

The insertion place needs some care, since the walk now continues past the first section of ours. `InsertAt` has to stay in that first section: directly after its header, or after the last line there that contains an equals sign. A counter of our headers does this, because only the first one may set or move `InsertAt`. When no key exists anywhere, the new line therefore lands where it lands today.

The fourth fault is the choice of line break for added text. At present `lineEnd` is "\r\n" as soon as a single "\r" occurs anywhere in the file. The file is shared, so one section saved with Windows breaks is enough to make our added line differ from its neighbours in an otherwise "\n" file. For `[a]\r\nx=1\n[morvexallinone]\n`, a write of 1 adds `lastusedeffect=1\r\n` today, although the header just above it ends in "\n".

The sensible source for the break is the last "\n" before the insertion point. In that example it belongs to the `[morvexallinone]` line, so the added line ends in "\n". A file that uses "\r\n" throughout still gets "\r\n". If the text has no "\n" before that point, the break is "\n", which suits a new or empty file. `memrchr` does the backward search; it is a GNU function, and glibc declares it under `_GNU_SOURCE`, which the source probably defines at the top already, though I should confirm that.

A last line without a final break still needs one before the new text. The search then finds the break of the line before it, which is the best evidence available. If such a file has only one line, there is no earlier break and "\n" is used for both the gap and the new text. This also applies to a one-line file that ends in a lone "\r", where today's rule picks "\r\n"; the gap then simply completes that "\r" into a "\r\n".

A file that holds only the byte order mark deserves a thought. Today its length of 3 makes the write put a gap and a blank line before the new header. The tests for the gap and the blank line should measure from the first byte after the mark, so that such a file is treated as empty and the header follows the mark directly. The next read skips the mark and finds the section, so the value survives the round trip.

Nothing changes for callers in the interface: the plug-in reads with `EffectSpectrumBars` as the default and turns the write result into 1 or 0. One visible difference is worth stating. If a file with a byte order mark already contains a second section appended by an earlier save, a key line in the first section now wins over it. The effect read may then be the older of the two values until the next save, which updates that first line.

Tests should compare whole file contents byte for byte, since the faults are in bytes that a read never reports. They should cover replacing the value in a "\r\n" file, reading and then writing a file that starts with the mark, and a key that stands only in a second section of ours, where the write must leave exactly one key line. The mixed file above should pin down the chosen line break, and a file with only the mark should read back the effect that was written.

@@ -3,7 +3,9 @@
  * a write changes only that line (or adds it, or the section) and keeps every other byte; it is
  * written to a temporary file beside it and renamed into place, so a failed write never leaves
  * a damaged file. Sections and keys compare without letter case, blanks around keys and values
- * are ignored, integers are decimal or "$"/"0x" hexadecimal, as in the player's own ini files. */
+ * are ignored, integers are decimal or "$"/"0x" hexadecimal, as in the player's own ini files.
+ * A UTF-8 byte order mark is skipped and kept; a replaced line keeps its line break, an added
+ * one takes the line break before it. */
 #define _GNU_SOURCE
 #include "visplugin/morvexallinone_private.h"
 
@@ -69,7 +71,7 @@
 /* Line kinds while walking the file. */
 typedef struct LineInfo {
     const char *Begin; /* first byte of the line */
-    const char *End;   /* the line's end, before "\n" */
+    const char *End;   /* the line's end, before its line break ("\n" or "\r\n") */
     const char *Next;  /* first byte of the next line */
     int IsSection;     /* a "[name]" header */
     int IsOurSection;  /* ... and it is ours */
@@ -85,6 +87,9 @@
     line.Begin = At;
     const char *newline = memchr(At, '\n', (size_t)(TextEnd - At));
     line.End = newline ? newline : TextEnd;
+    /* A CR here belongs to the line break, so that replacing the line keeps it. */
+    while (line.End > line.Begin && line.End[-1] == '\r')
+        --line.End;
     line.Next = newline ? newline + 1 : TextEnd;
     const char *b = line.Begin, *e = line.End;
     Trim(&b, &e);
@@ -110,6 +115,52 @@
         }
     }
     return line;
+}
+
+/* The text after a UTF-8 byte order mark, which some editors put at the start of a file. */
+static const char *SkipByteOrderMark(const char *Begin, const char *End)
+{
+    return End - Begin >= 3 && memcmp(Begin, "\xEF\xBB\xBF", 3) == 0 ? Begin + 3 : Begin;
+}
+
+/* Where the setting stands in the file's text, for reading and writing alike. */
+typedef struct SettingPlace {
+    const char *First;    /* first byte after a byte order mark */
+    LineInfo KeyLine;     /* the first key line in a section of ours; all 0 without one */
+    const char *InsertAt; /* where a missing key line belongs: after the last key line of our
+                             first section; 0 without a section of ours */
+} SettingPlace;
+
+static SettingPlace FindSetting(const char *Begin, const char *End)
+{
+    SettingPlace place;
+    memset(&place, 0, sizeof place);
+    place.First = SkipByteOrderMark(Begin, End);
+    int inOurSection = 0;
+    int ourSections = 0;
+    for (const char *at = place.First; at < End;) {
+        LineInfo line = ReadLine(at, End);
+        at = line.Next;
+        if (line.IsSection) {
+            inOurSection = line.IsOurSection;
+            if (inOurSection && ++ourSections == 1)
+                place.InsertAt = line.Next;
+        } else if (inOurSection && line.IsOurKey) {
+            place.KeyLine = line;
+            break;
+        } else if (inOurSection && ourSections == 1 &&
+                   memchr(line.Begin, '=', (size_t)(line.End - line.Begin))) {
+            place.InsertAt = line.Next;
+        }
+    }
+    return place;
+}
+
+/* The last line break in [Begin, At), for text added at At; "\n" when there is none. */
+static const char *LineBreakBefore(const char *Begin, const char *At)
+{
+    const char *newline = memrchr(Begin, '\n', (size_t)(At - Begin));
+    return newline && newline > Begin && newline[-1] == '\r' ? "\r\n" : "\n";
 }
 
 /* The integer in [Begin, End): decimal with an optional sign, or "$"/"0x" hexadecimal;
@@ -159,18 +210,9 @@
     if (!text.Bytes)
         return Default;
     int32_t result = Default;
-    int inOurSection = 0;
-    const char *end = text.Bytes + text.Length;
-    for (const char *at = text.Bytes; at < end;) {
-        LineInfo line = ReadLine(at, end);
-        at = line.Next;
-        if (line.IsSection)
-            inOurSection = line.IsOurSection;
-        else if (inOurSection && line.IsOurKey) {
-            result = ParseInteger(line.Value, line.ValueEnd, Default);
-            break;
-        }
-    }
+    SettingPlace place = FindSetting(text.Bytes, text.Bytes + text.Length);
+    if (place.KeyLine.IsOurKey)
+        result = ParseInteger(place.KeyLine.Value, place.KeyLine.ValueEnd, Default);
     free(text.Bytes);
     return result;
 }
@@ -206,29 +248,12 @@
         return 0; /* an existing file that cannot be read is never overwritten */
     const char *begin = text.Bytes ? text.Bytes : "";
     const char *end = begin + text.Length;
-    const char *lineEnd = text.Length && memchr(begin, '\r', text.Length) ? "\r\n" : "\n";
-
-    /* Where the new line goes: in place of our key's line, or after the last key line of our
-       section, or (no section) at the end under a new header. */
-    const char *replaceFrom = 0, *replaceTo = 0, *insertAt = 0;
-    int inOurSection = 0;
-    for (const char *at = begin; at < end;) {
-        LineInfo line = ReadLine(at, end);
-        at = line.Next;
-        if (line.IsSection) {
-            if (inOurSection)
-                break;
-            inOurSection = line.IsOurSection;
-            if (inOurSection)
-                insertAt = line.Next;
-        } else if (inOurSection && line.IsOurKey) {
-            replaceFrom = line.Begin;
-            replaceTo = line.End;
-            break;
-        } else if (inOurSection && memchr(line.Begin, '=', (size_t)(line.End - line.Begin))) {
-            insertAt = line.Next;
-        }
-    }
+
+    /* Where the new line goes: in place of the key line that a read finds, or after the last key
+       line of our first section, or (no section) at the end under a new header. */
+    SettingPlace place = FindSetting(begin, end);
+    const char *replaceFrom = place.KeyLine.Begin, *replaceTo = place.KeyLine.End;
+    const char *insertAt = place.InsertAt;
 
     char entry[64];
     snprintf(entry, sizeof entry, "%s=%d", KeyName, (int)Effect);
@@ -241,10 +266,11 @@
         /* A section or a line at the very end of a file without a final line break needs one
            before the new text. */
         const char *at = insertAt ? insertAt : end;
-        const char *gap = at > begin && at[-1] != '\n' ? lineEnd : "";
+        const char *lineEnd = LineBreakBefore(begin, at);
+        const char *gap = at > place.First && at[-1] != '\n' ? lineEnd : "";
         char header[64] = "";
         if (!insertAt)
-            snprintf(header, sizeof header, "%s[%s]%s", text.Length ? lineEnd : "", SectionName, lineEnd);
+            snprintf(header, sizeof header, "%s[%s]%s", end > place.First ? lineEnd : "", SectionName, lineEnd);
         const char *parts[] = {begin, gap, header, entry, lineEnd, at};
         size_t lengths[] = {(size_t)(at - begin), strlen(gap),     strlen(header),
                             strlen(entry),        strlen(lineEnd), (size_t)(end - at)};
